The manifest tests cover the debug window of a capture session only at its defaults, so a wrong trigger time or mixed-up window values would pass. Pin how customised windows are written for a debug incident, and that a training session omits them, because user-sent sessions are read back from this format.

The comment before the debug manifest says it carries a debug_window with default 15,000 ms windows and no trigger. Those defaults are a weak probe. `preMs` and `postMs` are both 15000, and `verboseInference` and `simState` are both false, so a manifest that swapped either pair would still give the expected bytes. The trigger is only ever null, so nothing checks that a real trigger time is written as a number. The training manifest has the same blind spot: it is encoded with an untouched window, which says nothing about a window that has been filled in.

I want a small table of windows whose fields differ from each other. With 5000, 2500, trigger 1200, verbose inference on and simulation state off, the expected object has `"pre_ms":5000,"post_ms":2500,"trigger_t":1200`, then true and false for the two flags. The second row keeps 15000 on both sides but sets the trigger to 0 and reverses the flags. Zero matters because it is a valid time at the start of a session, and testing the number instead of the optional would turn it into null.

I could repeat the whole manifest line for each window, as the golden test does, but that would bury a handful of values in a long string. Encoding just the `debug_window` member through `encodeLine` still checks key order and exact text, and a failure points straight at the window. The position of the member inside the manifest remains a matter for the golden test.

For the training side, I compare the encoded bytes of a copy with a filled-in window against those of the original `training` manifest, which has just been checked against its golden text. `DebugWindow` is documented as written only for debug_incident sessions, so the two must be equal. These are only tests, so the format itself does not change.

@@ -147,6 +147,11 @@
     EXPECT_EQ(encodeLine(training.toJson()).toStdString(),
               head + provenanceStart + freshBrain + R"(,"labels":["a","b"],"notes":"n","ended_clean":false})" + "\n");
 
+    // A window filled in on a training session is left out, so the bytes stay the same.
+    Manifest trainingWithWindow = training;
+    trainingWithWindow.debugWindow = DebugWindow{5000, 2500, 1200, true, true};
+    EXPECT_EQ(encodeLine(trainingWithWindow.toJson()), encodeLine(training.toJson()));
+
     // The debug manifest differs only in the fields set here, plus a debug_window with default
     // 15,000 ms windows and no trigger.
     Manifest debug = sampleManifest();
@@ -171,6 +176,25 @@
                   "\n");
 }
 
+TEST(CaptureManifest, DebugWindowKeepsItsValues) {
+    struct Case {
+        DebugWindow window;
+        const char* line;
+    } cases[] = {
+        {{5000, 2500, 1200, true, false},
+         R"({"pre_ms":5000,"post_ms":2500,"trigger_t":1200,"verbose_inference":true,"sim_state":false})"},
+        {{15000, 15000, 0, false, true},
+         R"({"pre_ms":15000,"post_ms":15000,"trigger_t":0,"verbose_inference":false,"sim_state":true})"},
+    };
+    // The values differ within a row so that swapped fields show; a trigger at 0 is not null.
+    for (const Case& c : cases) {
+        Manifest m = sampleManifest();
+        m.captureProfile = debugIncident;
+        m.debugWindow = c.window;
+        EXPECT_EQ(encodeLine(m.toJson().at("debug_window")), QByteArray(c.line) + '\n');
+    }
+}
+
 // Creates missing parent folders first, so nested evidence paths can be written in one call.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
